Transfers onto one-bit bitmaps work on whole bytes when source and target both start on a byte boundary, the values pass unchanged and no mask is used. Shift the run by one column, mirror it, invert its colours, add a mask or drop the source, and each pixel is widened to a 32-bit value and packed again. Monochrome work rarely lines up that neatly. One-bit targets with a one-bit source or none, and a solid brush or none, should stay packed through the raster operation wherever the run starts, halftoned sources aside. The drawn pixels must stay exactly as they are.

The packed path in `Blit` has two gates. The first is `bitBytes`, which asks for a source, no mask, contiguous columns, a solid pattern, one bit on both sides and a table that maps 0 to 0 and 1 to 1. The second sits in the row loop: `area.left & 7` must be 0, and so must the source column's low three bits. A row that fails either gate goes on to the general path, which works in `sourceRow`, `targetRow` and, for masks, `otherRow`. These are vectors of `ULONG`, so one bit of image takes 32 bits of working memory.

None of the excluded cases needs that. A ROP3 is a bitwise function, so eight pixels in a byte give the same answer as eight separate values, whatever column they came from. The second gate exists because the current block hands `QvexRop3Bytes` pointers straight into the two bitmaps, so bit 0 of a source byte has to belong to bit 0 of a target byte. If the source is first moved onto the target's byte grid, the gate has no purpose.

So I make the target's byte grid the common ground. For a run starting at `area.left`, the lead is `area.left & 7`, and the bytes touched are `(lead + count + 7) / 8`. The source bits and the mask bits are gathered into buffers with that same lead. Then the raster operation, the mask selection and the write back all work on bytes with no further thought about alignment.

Take ten pixels copied with 0xCC from source column 3 to target column 5, over a cleared target, where the source bytes are 0x1F and 0xF8. Today `area.left & 7` is 5, so the packed block is skipped and the row goes through `ULONG` values. With the new code the lead is 5, two bytes are touched, and the source is shifted right by two bits. That gives 0x07 and 0xFE, so target columns 5 to 14 are set, which is the same picture the general path draws.

The shift must not read outside the bytes that hold the run. In that example the column under the first bit of the buffer is 3 minus 5, which is -2, so its byte lies one before the row. `ShiftBits` treats that byte as zero and likewise supplies zero past the last byte that holds a pixel of the run. It then clears the bits outside the run, because neighbouring pixels share the boundary bytes and would otherwise come along.

That clearing matters most for the mask. The existing rule is that a column outside the mask counts as a clear bit. The padding bits after the mask's width may hold anything, so a mask byte cannot be taken over whole. `GatherBits` zeroes its output, cuts the run to the columns from 0 to the width, and moves just those. A mask row that lies outside the mask is passed as null and leaves every bit clear, so the background code applies there, as it does now.

Mirrored rows of their own width can be moved by bytes too. I gather the run in source order, placed so that reversing the order of the bytes and then the bits within each byte puts the first pixel at the wanted lead. For eight pixels at column 0 with the source byte 0xE0, the starting bit is 0 and the result is 0x07. Present code rejects this row because `contiguous` is false, and it arrives at the same bits pixel by pixel.

Stretched rows have no such regularity, so their columns are still picked one at a time through the column map. The difference is that the picked bits go directly into bytes, and the raster operation then takes those bytes. I considered leaving stretched rows on the general path, but then a stretched source and a stretched mask would need a separate exclusion. One small function covers both and keeps the condition short.

The colour table does not have to be an identity either. For a one-bit source it has two entries, and since the general path limits results to `pixelMask`, just the low bit of each entry counts on this target. Two byte constants, one for clear pixels and one for set pixels, express all four possible mappings. An inverting table turns 0xF0 into 0x0F, and a table with equal entries fills the row with one value.

For masked transfers I follow what the general path does: evaluate both codes over the same original target, then select. With bytes the selection is two ANDs, a NOT and an OR per eight pixels. The background code 0xAA keeps the target, so its evaluation can be skipped, as the present code also does. Transfers without a source come in naturally, because a solid fill needs only the pen byte, and a mask can still follow its columns.

The result is assembled in a buffer and written last. That preserves an ordering property of the general path, where the source, mask and target values of a row are read before the row is stored. It costs a small copy per row for runs that were already aligned, which I accept in exchange for one path instead of two. Before writing, the bits left of the lead and right of the run's end are taken from the target again, so neighbouring pixels survive even when the whole run sits inside a single byte.

Two things stay out. A hatch or bitmap brush has a different value per pixel, while `QvexRop3Bytes` takes one pattern byte for the whole call, so those brushes keep the general path. A halftoned source needs a luminance and a threshold for each pixel, so it keeps its own gathering as well. The new condition names both exclusions through `solidPattern` and `halftone`.

Some tidying follows from this. The mask row is looked up separately in the byte copy path and in the general path, and the packed path would be a third place. I find it once per row, right after the check on the source row, and let all three use it. The `ULONG` vectors are sized only when the general path or the byte copies may run, since packed rows have their own buffers. The public routines and their signatures do not change.

Tests should compare against a plain per-pixel expectation. They should cover every pair of start columns from 0 to 7 and widths from 1 to about 20, so that runs inside one byte and runs over several bytes both occur. The bits beside the run need checking, with the target pre-filled by a pattern. Further cases are an inverting table, a mirrored and a stretched row, a fill without a source, and a mask that begins left of the run, ends inside it, and has its padding bits set.

@@ -46,6 +46,93 @@
 // The row of pixel row y of a bitmap.
 const BYTE* RowOf(const SURFOBJ& surface, LONG y) {
     return static_cast<const BYTE*>(surface.pvScan0) + static_cast<LONG_PTR>(y) * surface.lDelta;
+}
+
+// Runs of one-bit pixels packed eight to a byte, the leftmost in the top bit: `count`
+// pixels (at least one) from bit `lead` (0..7, 0 the leftmost) of the first byte on.
+
+// The number of bytes such a run touches.
+LONG BitSpan(LONG lead, LONG count) { return (lead + count + 7) / 8; }
+
+// The bits of a run's first byte that belong to it, were the run to fill the rest.
+BYTE HeadBits(LONG lead) { return BYTE(0xFF >> lead); }
+
+// The bits of a run's last byte that lie before `end`, the run's lead plus its count.
+BYTE TailBits(LONG end) { return BYTE(0xFF << ((-end) & 7)); }
+
+// `byte` with its eight pixels in the opposite order.
+BYTE ReversedBits(BYTE byte) {
+    ULONG v = byte;
+    v = ((v & 0x0F) << 4) | (v >> 4);
+    v = ((v & 0x33) << 2) | ((v >> 2) & 0x33);
+    v = ((v & 0x55) << 1) | ((v >> 1) & 0x55);
+    return BYTE(v);
+}
+
+// Moves the `count` pixels of `row` from column `x` on to bit `lead` of `out`. Only the
+// bytes that hold them are read; the other bits of the bytes written are clear.
+void ShiftBits(const BYTE* row, LONG x, LONG count, LONG lead, BYTE* out) {
+    const LONG span = BitSpan(lead, count);
+    const LONG first = x >> 3, last = (x + count - 1) >> 3;
+    // The column under the first bit of `out`; its byte may be the one before `first`.
+    const LONG origin = x - lead;
+    const LONG shift = origin & 7;
+    if (shift == 0) {
+        std::memcpy(out, row + first, size_t(span));
+    } else {
+        LONG at = origin >> 3;
+        ULONG window = at >= first ? row[at] : 0u;
+        for (LONG i = 0; i < span; ++i) {
+            ++at;
+            window = (window << 8) | (at <= last ? row[at] : 0u);
+            out[i] = BYTE(window >> (8 - shift));
+        }
+    }
+    out[0] = BYTE(out[0] & HeadBits(lead));
+    out[span - 1] = BYTE(out[span - 1] & TailBits(lead + count));
+}
+
+// Packs the pixels at columns base + columns[i] (i < count) of a row of `width` pixels
+// from bit `lead` of `out` on; a column outside the row gives a clear bit.
+void PickBits(const BYTE* row, LONG base, LONG width, const LONG* columns, LONG count, LONG lead, BYTE* out) {
+    ULONG packed = 0;
+    LONG at = lead;
+    for (LONG i = 0; i < count; ++i, ++at) {
+        const LONG x = base + columns[i];
+        const bool set = x >= 0 && x < width && ((row[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+        packed = (packed << 1) | (set ? 1u : 0u);
+        if ((at & 7) == 7) {
+            out[at >> 3] = BYTE(packed);
+            packed = 0;
+        }
+    }
+    if ((at & 7) != 0) out[at >> 3] = BYTE(packed << (8 - (at & 7)));
+}
+
+// The same, a byte at a time where the columns allow it: `step` is 1 when they follow
+// one another, -1 when they run back one by one, and 0 otherwise. A null row gives
+// clear bits.
+void GatherBits(const BYTE* row, LONG base, LONG width, const LONG* columns, LONG step, LONG count, LONG lead,
+                BYTE* out) {
+    const LONG span = BitSpan(lead, count);
+    std::memset(out, 0, size_t(span));
+    if (row == nullptr) return;
+    if (step == 0) {
+        PickBits(row, base, width, columns, count, lead, out);
+        return;
+    }
+    // A mirrored run is moved in the row's order, to where turning the bytes round
+    // brings its first pixel to `lead`.
+    const LONG x = base + columns[step > 0 ? 0 : count - 1];
+    const LONG start = step > 0 ? lead : (-(lead + count)) & 7;
+    const LONG begin = std::max(x, LONG(0)), end = std::min(x + count, width);
+    if (begin >= end) return;
+    const LONG bit = start + (begin - x);
+    ShiftBits(row, begin, end - begin, bit & 7, out + (bit >> 3));
+    if (step < 0) {
+        std::reverse(out, out + span);
+        for (LONG i = 0; i < span; ++i) out[i] = ReversedBits(out[i]);
+    }
 }
 
 // The target value (or, for halftoning, the colour) of each stored source value:
@@ -167,9 +254,72 @@
     }
 }
 
+// Draws runs of a one-bit target with the pixels packed: the source and the mask are
+// gathered on the target's byte grid, so that the ROP3 takes whole bytes wherever the
+// run starts.
+class OneBitRows {
+public:
+    // `pen` is the brush's pixel, `table` the target values of a one-bit source (null
+    // without one), `step` how the source columns run (as GatherBits takes it).
+    OneBitRows(ULONG foreground, ULONG background, bool pen, const ULONG* table, LONG step)
+        : foreground_(foreground), background_(background), pen_(pen ? 0xFF : 0x00), step_(step) {
+        if (table != nullptr) {
+            ofClear_ = (table[0] & 1) != 0 ? 0xFF : 0x00;
+            ofSet_ = (table[1] & 1) != 0 ? 0xFF : 0x00;
+        }
+    }
+    // The rows drawn from here on cover `count` pixels from target column `left`.
+    void Begin(LONG left, LONG count) {
+        firstByte_ = left >> 3;
+        lead_ = left & 7;
+        count_ = count;
+        span_ = BitSpan(lead_, count);
+        for (std::vector<BYTE>* row : {&source_, &mask_, &result_, &other_}) row->resize(size_t(span_));
+    }
+    // Gathers the source pixels of the run as target values.
+    void ReadSource(const BYTE* row, LONG base, LONG width, const LONG* columns) {
+        GatherBits(row, base, width, columns, step_, count_, lead_, source_.data());
+        if (ofClear_ == 0x00 && ofSet_ == 0xFF) return;
+        for (BYTE& byte : source_) byte = BYTE((byte & ofSet_) | (~byte & ofClear_));
+    }
+    // Gathers the mask bits of the run; a null row lies outside the mask.
+    void ReadMask(const BYTE* row, LONG base, LONG width, const LONG* columns) {
+        GatherBits(row, base, width, columns, step_, count_, lead_, mask_.data());
+    }
+    // Draws the run on the target's row from what was gathered.
+    void Draw(BYTE* row) {
+        BYTE* to = row + firstByte_;
+        std::memcpy(result_.data(), to, size_t(span_));
+        QvexRop3Bytes(foreground_, pen_, source_.data(), result_.data(), span_);
+        if (foreground_ != background_) {
+            // (The code that keeps the target leaves the bytes as they were read.)
+            std::memcpy(other_.data(), to, size_t(span_));
+            if (background_ != 0xAA) QvexRop3Bytes(background_, pen_, source_.data(), other_.data(), span_);
+            for (size_t i = 0; i < result_.size(); ++i)
+                result_[i] = BYTE((result_[i] & mask_[i]) | (other_[i] & ~mask_[i]));
+        }
+        // The pixels beside the run keep their bits.
+        const BYTE head = HeadBits(lead_), tail = TailBits(lead_ + count_);
+        BYTE& first = result_.front();
+        first = BYTE((first & head) | (to[0] & ~head));
+        BYTE& last = result_.back();
+        last = BYTE((last & tail) | (to[span_ - 1] & ~tail));
+        std::memcpy(to, result_.data(), size_t(span_));
+    }
+
+private:
+    ULONG foreground_, background_;
+    BYTE pen_;
+    LONG step_;
+    BYTE ofClear_ = 0x00, ofSet_ = 0xFF;
+    LONG firstByte_ = 0, lead_ = 0, count_ = 0, span_ = 0;
+    std::vector<BYTE> source_, mask_, result_, other_;
+};
+
 // Runs one transfer; FALSE (nothing drawn) for a combination it cannot draw. Each
 // clip rectangle is drawn a row at a time: the source values, the brush and the
 // target of the row gathered, the ROP3 applied along it, the row written back.
+// One-bit rows stay packed on the way where the source and the brush allow it.
 BOOL Blit(const BlitRequest& request) {
     SURFOBJ* target = request.target;
     if (!QvexDrawableTarget(target)) return FALSE;
@@ -244,25 +394,32 @@
     const bool maskedBytes = masked && needSource && !halftone && values.Identity() && sourceBits == targetBits &&
                              (targetBits == 24 || targetBits == 32) && pixelMask == (targetBits == 32 ? 0xFFFFFFFFu : 0xFFFFFFu) &&
                              ((foreground == 0xCC && background == 0xAA) || (foreground == 0xAA && background == 0xCC));
-    // One-bit pixels that keep their values, neither stretched nor mirrored nor
-    // masked, go eight at a time: the ROP3 works on bits alike.
-    const ULONG* oneBitTable = values.Table();
-    const bool bitBytes = needSource && !masked && !halftone && contiguous && solidPattern && sourceBits == 1 &&
-                          targetBits == 1 && pixelMask == 1 && oneBitTable != nullptr && oneBitTable[0] == 0 &&
-                          oneBitTable[1] == 1;
+    // A one-bit target under one brush value, from a one-bit source or none, is drawn
+    // with its pixels packed: the ROP3 works on bits alike.
+    const bool oneBit = targetBits == 1 && solidPattern && !halftone && (!needSource || sourceBits == 1);
+    const LONG columnStep = destW != srcW ? 0 : (mirrorX ? -1 : 1);
+    OneBitRows oneBitRows(foreground, background, needPattern && (pattern.solid & 1) != 0, values.Table(),
+                          columnStep);
     const LONG maskW = masked ? request.mask->sizlBitmap.cx : 0;
     const LONG maskH = masked ? request.mask->sizlBitmap.cy : 0;
 
     std::vector<ULONG> sourceRow, patternRow, targetRow, otherRow;
     for (const RECTL& area : QvexClipRects(request.clip, target, reach)) {
         const LONG count = area.right - area.left;
-        sourceRow.resize(size_t(count));
-        patternRow.resize(size_t(count));
-        targetRow.resize(size_t(count));
+        if (oneBit) {
+            oneBitRows.Begin(area.left, count);
+        } else {
+            sourceRow.resize(size_t(count));
+            patternRow.resize(size_t(count));
+            targetRow.resize(size_t(count));
+        }
         const LONG* columnOf = columns.data() + (area.left - dest.left);
         for (LONG y = area.top; y < area.bottom; ++y) {
             const LONG sy = src.top + rows[size_t(y - dest.top)];
             if (needSource && (sy < 0 || sy >= sourceH)) continue;
+            // The mask's row; null outside the mask, where its bits are clear.
+            const LONG maskY = masked ? request.maskAt.y + (sy - src.top) : -1;
+            const BYTE* maskRow = maskY >= 0 && maskY < maskH ? RowOf(*request.mask, maskY) : nullptr;
             if (copyBytes) {
                 const size_t bytes = targetBits / 8;
                 std::memmove(const_cast<BYTE*>(RowOf(*target, y)) + bytes * size_t(area.left),
@@ -273,29 +430,16 @@
                 const size_t bytes = targetBits / 8;
                 BYTE* to = const_cast<BYTE*>(RowOf(*target, y)) + bytes * size_t(area.left);
                 const BYTE* from = RowOf(source.view, sy) + bytes * size_t(src.left);
-                const LONG maskY = request.maskAt.y + (sy - src.top);
-                // Outside the mask its bits are clear.
-                const ThroughMask through{maskedBytes && maskY >= 0 && maskY < maskH ? RowOf(*request.mask, maskY)
-                                                                                      : nullptr,
-                                          request.maskAt.x, maskW, foreground == 0xCC};
+                const ThroughMask through{maskRow, request.maskAt.x, maskW, foreground == 0xCC};
                 const bool reversed = mirrorX && destW == srcW;
                 if (bytes == 3) CopyPixels<3>(to, from, columnOf, count, maskedBytes ? &through : nullptr, reversed);
                 else CopyPixels<4>(to, from, columnOf, count, maskedBytes ? &through : nullptr, reversed);
                 continue;
             }
-            if (bitBytes && (area.left & 7) == 0 && ((src.left + columnOf[0]) & 7) == 0) {
-                BYTE* to = const_cast<BYTE*>(RowOf(*target, y)) + area.left / 8;
-                const BYTE* from = RowOf(source.view, sy) + (src.left + columnOf[0]) / 8;
-                const BYTE pen = needPattern && (pattern.solid & 1) != 0 ? 0xFF : 0x00;
-                // The last byte's pixels past the run keep their bits.
-                const LONG whole = count / 8, rest = count % 8;
-                QvexRop3Bytes(foreground, pen, from, to, whole);
-                if (rest != 0) {
-                    BYTE last = to[whole];
-                    QvexRop3Bytes(foreground, pen, from + whole, &last, 1);
-                    const BYTE keep = BYTE(0xFF >> rest);
-                    to[whole] = BYTE((last & ~keep) | (to[whole] & keep));
-                }
+            if (oneBit) {
+                if (needSource) oneBitRows.ReadSource(RowOf(source.view, sy), src.left, sourceW, columnOf);
+                if (masked) oneBitRows.ReadMask(maskRow, request.maskAt.x, maskW, columnOf);
+                oneBitRows.Draw(const_cast<BYTE*>(RowOf(*target, y)));
                 continue;
             }
             if (needSource) {
@@ -340,9 +484,6 @@
                 QvexRop3Row(foreground, p, solid, sourceRow.data(), targetRow.data(), count, pixelMask);
                 if (background != 0xAA)
                     QvexRop3Row(background, p, solid, sourceRow.data(), otherRow.data(), count, pixelMask);
-                // Outside the mask its bits are clear.
-                const LONG maskY = request.maskAt.y + (sy - src.top);
-                const BYTE* maskRow = maskY >= 0 && maskY < maskH ? RowOf(*request.mask, maskY) : nullptr;
                 for (LONG i = 0; i < count; ++i) {
                     const LONG mx = request.maskAt.x + columnOf[i];
                     const bool set = maskRow != nullptr && mx >= 0 && mx < maskW &&
